The type registry is harder to read than its small job warrants. The range test for ids with a direct slot is written out twice with repeated casts, and two of those lines run far past the width of the rest. The three lookups each have to remember to refresh the index first. The comments also mislead: one omits negative ids, another repeats a limit as a number, and the mutex's name and comment cover only half its use. Please tidy the code and comments so that each rule is stated once and correctly. Lookup results, ordering and locking must stay as they are.

This is a readability change, and the file has no user-visible text, so the style and wording of the code are what there is to improve. The logic works today. The trouble is that a few rules are spread over several places, and some of the comments describe them only partly. Anyone who wants to change the direct range or the locking has to find all the pieces first.

The clearest case is the direct range. While the views are built, an entry gets a slot if `e->id >= 0 && e->id < kDirectIds`, and `findType` repeats the same test on its argument. These two conditions have to agree. If the building side accepted fewer ids than `findType` does, a registered id could fall into the direct branch, find no slot and come back as null, although `byId` holds it. Nothing in the code says that the two tests are one rule, so I want a single predicate, `hasDirectSlot`, that both sides call.

The casts make those same places worse. The id is converted with `static_cast<std::size_t>` three times while a slot is filled and twice more in `findType`, and both the resize line and the return line run well past 100 columns. After the predicate has accepted an id, I can convert it once into a local `slot` and use that for the size check, the resize and the access. The conversion stays safe because the predicate has already ruled out negative values.

The comments on this range are also slightly off. The one on `direct` speaks of "the ids below kDirectIds", which read literally includes negative ids, and those never get a slot. The one on the constant spells out 0 to 65535, so the limit appears once as a number in prose and once as `1 << 16`, and changing the constant would leave the prose wrong. I prefer the first comment to refer to the predicate and the second to name `kDirectIds` as the excluded upper end. The other views and `duplicates` get a short remark each, in the same trailing form that `entries` already uses.

The second scattered rule is that a lookup must bring the index up to date before it reads a view. `findType`, `dispatchTypes` and `allTypes` each fetch the table and then call `index(t)`. A lookup that forgot the second call would still compile, and it would read views that are empty or stale. If a function named `indexedTable` returns the table only after that step, the lookups have one thing to call, and `dispatchTypes` and `allTypes` shrink to one line each. It can return a const reference, because no lookup changes the table, and that makes the intent plain in the type.

At the moment `index` mixes two concerns: deciding under which lock and memory ordering the work happens, and doing the work. I separate them. `buildViews` fills the vectors and states that its caller holds the mutex, while `indexedTable` keeps the acquire load, the lock, the second check and the release store. I considered splitting the building further, with one function per view, but the dispatched and direct views are filled in the same loop over `byId`. Three small functions would add more text than they save.

The order of operations around the atomic flag is the part to handle with care. The acquire load must still come first and return without locking when the flag is true. The relaxed load must come after the lock, and the release store must come after the last write to the views. All of that stays, with its explanation beside it. If building throws, for example because memory runs out, the flag remains false as it does now, and the next lookup starts again by clearing the vectors.

The mutex is called `building`, and its comment only mentions several threads making the first lookup. Yet `registerTypes` takes the same mutex before it goes through the new entries. I rename it to `mutex` and let the comment cover both uses. The member belongs to a struct in the unnamed namespace, so no other file can depend on its name. The comment should not promise more than the lock gives: a lookup that finds the flag set reads the views without holding the mutex.

Suppose the registered ids are 3, 12 and 70000. At present the direct vector ends up with 13 slots, because 12 is the largest id in range. `findType(12)` returns slot 12, `findType(5)` returns the null in an unused slot, and `findType(40)` returns null because 40 is not below the size of 13. `findType(70000)` fails the range test and finds its entry through `std::lower_bound` on `byId`. With `hasDirectSlot` and `slot`, all four calls take the same branches and give the same results. A call with -1 also still goes to the search and yields null, since nothing is registered under it.

The callers need no change. The signatures in the header stay, and the runtime hooks keep calling `findType` and `dispatchTypes` as before. The framework test calls `registerTypes(nullptr, 0)`, which adds nothing but still ends by storing false in the flag. The next lookup therefore rebuilds the views, and `indexedTable` has to do that just as `index` does today.

The tests that already go through `allTypes` and `findType` should pass untouched, and that is the main check on a change like this. If someone wants to pin down more, the useful cases are the edges of the range: 65535 is the last id with a direct slot, 65536 is the first one that goes to the search, and a negative id takes the search as well. A registered id on either side of that edge should come back as its own entry, and an unregistered one as null.

@@ -17,19 +17,23 @@
 
 struct Table {
     std::vector<TypeEntry> entries;  // in registration order
-    std::vector<int> duplicates;
-    std::vector<const TypeEntry*> byId;
-    std::vector<const TypeEntry*> dispatched;
-    // By id, for the ids below kDirectIds: every element read or freed
-    // looks its type up.
+    std::vector<int> duplicates;     // the id of each dropped entry
+    std::vector<const TypeEntry*> byId;        // every entry, in id order
+    std::vector<const TypeEntry*> dispatched;  // those with a name and a reader, in id order
+    // Indexed by id, for the ids hasDirectSlot() accepts: every element read
+    // or freed looks its type up.
     std::vector<const TypeEntry*> direct;
-    // Calls on several threads may be the first to look a type up.
-    std::mutex building;
+    // Held while entries are registered and while the views are built: calls
+    // on several threads may be the first to look a type up.
+    std::mutex mutex;
     std::atomic<bool> indexed{false};
 };
 
-// Ids outside 0 to 65535 get no direct slot; findType searches byId for them instead.
+// Ids from 0 up to, but not including, this one get a direct slot; findType searches byId for
+// the others.
 constexpr int kDirectIds = 1 << 16;
+
+bool hasDirectSlot(int id) { return id >= 0 && id < kDirectIds; }
 
 // Built on first use: registration runs from static initialisers of other files.
 Table& table() {
@@ -37,13 +41,8 @@
     return t;
 }
 
-void index(Table& t) {
-    // The acquire pairs with the release store at the end, so a thread that sees true also sees
-    // the finished views, without taking the lock.
-    if (t.indexed.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> lock(t.building);
-    // Another thread may have built the index while this one waited for the lock.
-    if (t.indexed.load(std::memory_order_relaxed)) return;
+// Fills byId, dispatched and direct from `entries`. The caller holds the mutex.
+void buildViews(Table& t) {
     t.byId.clear();
     t.dispatched.clear();
     for (const TypeEntry& e : t.entries) t.byId.push_back(&e);
@@ -55,20 +54,34 @@
     t.direct.clear();
     for (const TypeEntry* e : t.byId) {
         if (e->name && e->read) t.dispatched.push_back(e);
-        if (e->id >= 0 && e->id < kDirectIds) {
+        if (hasDirectSlot(e->id)) {
+            const auto slot = static_cast<std::size_t>(e->id);
             // Slots added for unused ids stay null, which findType returns as "not registered".
-            if (static_cast<std::size_t>(e->id) >= t.direct.size()) t.direct.resize(static_cast<std::size_t>(e->id) + 1);
-            t.direct[static_cast<std::size_t>(e->id)] = e;
+            if (slot >= t.direct.size()) t.direct.resize(slot + 1);
+            t.direct[slot] = e;
         }
     }
+}
+
+// The table with its views up to date; the lookups read the views through this.
+const Table& indexedTable() {
+    Table& t = table();
+    // The acquire pairs with the release store at the end, so a thread that sees true also sees
+    // the finished views, without taking the lock.
+    if (t.indexed.load(std::memory_order_acquire)) return t;
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Another thread may have built the views while this one waited for the lock.
+    if (t.indexed.load(std::memory_order_relaxed)) return t;
+    buildViews(t);
     t.indexed.store(true, std::memory_order_release);
+    return t;
 }
 
 }  // namespace
 
 void registerTypes(const TypeEntry* entries, std::size_t count) {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.building);
+    std::lock_guard<std::mutex> lock(t.mutex);
     for (std::size_t i = 0; i < count; ++i) {
         const bool taken = std::any_of(t.entries.begin(), t.entries.end(),
                                        [&](const TypeEntry& e) { return e.id == entries[i].id; });
@@ -84,26 +97,19 @@
 }
 
 const TypeEntry* findType(int id) {
-    Table& t = table();
-    index(t);
-    if (id >= 0 && id < kDirectIds)
-        return static_cast<std::size_t>(id) < t.direct.size() ? t.direct[static_cast<std::size_t>(id)] : nullptr;
+    const Table& t = indexedTable();
+    if (hasDirectSlot(id)) {
+        const auto slot = static_cast<std::size_t>(id);
+        return slot < t.direct.size() ? t.direct[slot] : nullptr;
+    }
     auto it = std::lower_bound(t.byId.begin(), t.byId.end(), id,
                                [](const TypeEntry* e, int v) { return e->id < v; });
     return it != t.byId.end() && (*it)->id == id ? *it : nullptr;
 }
 
-const std::vector<const TypeEntry*>& dispatchTypes() {
-    Table& t = table();
-    index(t);
-    return t.dispatched;
-}
+const std::vector<const TypeEntry*>& dispatchTypes() { return indexedTable().dispatched; }
 
-const std::vector<const TypeEntry*>& allTypes() {
-    Table& t = table();
-    index(t);
-    return t.byId;
-}
+const std::vector<const TypeEntry*>& allTypes() { return indexedTable().byId; }
 
 std::vector<int> duplicateTypeIds() { return table().duplicates; }
 
